TextFitter writes out the same measuring arithmetic again and again. The conversion from measured pixels to report units, the conversion from points to measuring pixels, and the count of lines or characters that fit a length each stand in several functions, and fitWhole() looks up the font's own size twice. A change to the measuring resolution or to a rounding rule has to be repeated exactly in each copy, or widths and heights stop agreeing. Please have each of these calculations stated once, with every fitted line, size and capacity staying as it is today.

TextFitter measures text with fonts set to a large pixel size and reports the result in report units. The step from one to the other is a division by kMeasureDotsPerInch followed by a multiplication by kUnitsPerInch. Today that expression is written out in width(), in both overloads of lineHeight(), in the loop of shrunkPoints() and in the loop of wholeCapacity(). The opposite step, from points to a whole number of pixels, is written out in measureFont() and again in metricsAt().

Nothing is computed wrongly at present. The weakness is that these functions have to agree with each other. shrunkPoints() first compares width() with maxWidth and then compares its own converted advance with the same maxWidth, while wholeCapacity() promises a character count for text that fitWhole() later lays out. If one copy of the conversion or of the rounding changes and another does not, a size is chosen on one scale and judged on another, and the compiler has no reason to complain.

A second repetition is the question of how many whole pieces go into a length. wholeCapacity() asks it for characters across the width and for lines down the height, and fit() asks it for lines down the height. Each of them divides, takes the floor and casts, and then deals with a negative answer in its own way: perLine is clamped to 0 in the return statement, lines is raised to at least 1 there, and room is clamped inside the call to resize().

I put three small functions in the anonymous namespace beside measureFont(): measurePixels() for points to pixels, toReportUnits() for pixels to report units, and wholePieces() for the count, clamped at 0. They need no state from TextFitter, so free functions are enough, and the class declaration stays untouched. The alternative of one precomputed factor for units per pixel would be shorter, but multiplying by it can round differently in the last bit from dividing and then multiplying. I keep the operations in their present order, so that a text exactly at the border of a cell is judged as before.

I also considered making lineHeight(which) call the overload that takes points, since both end in the same conversion. That would build a new QFontMetricsF on each call, whereas the present code reads the metrics held in m_metrics. Both functions therefore keep their own source of metrics and share only the conversion.

In shrunkPoints() the loop runs while points is above kSmallestPoints and breaks out once the advance is less than or equal to maxWidth. I move that test into the loop condition, negated to "greater than maxWidth". Suppose maxWidth is 40 and the text measures 40.2 units at the starting size and 39.7 one step below. Today the first pass finds 40.2 too wide and subtracts kPointStep, and the second pass breaks at 39.7. With the new condition 40.2 > 40 leads to one subtraction, and 39.7 > 40 is false, so the loop ends at the same size. A text measuring exactly 40 stops the loop in both forms, and the final std::max against kSmallestPoints stays.

For the count, take a line height of 15 units in fit(). With a maxHeight of 38 the quotient is about 2.53 and room is 2, today and afterwards. With a maxHeight of -2 the quotient is about -0.13, so room is -1 today, the comparison lets any list through, and resize() gets 0. Afterwards room is already 0, a list with at least one line is still larger than that, and it is resized to 0 as well. An empty list would stay empty either way.

In wholeCapacity(), take a widest character of 5 units, a maxWidth of 30 and a height below one line. Today perLine is 6 and lines is 0, which the return statement raises to 1, so the answer is 6. The new code keeps that minimum of one line and also gives 6. The count is now a qsizetype, because fit() compares it with a list size, so wholeCapacity() casts the product back to the int it returns. For the sizes of a report cell the product is far inside the range of int.

fitWhole() belongs to the same tidying. It reads the font's own size once as the starting value of points for each line count, and once more to decide whether to report 0. I name that value ownPoints, as shrunkPoints() already does. The equality test still compares a value with the one it was initialised from, so a break into lines that need no shrinking still reports 0.

The page composer relies on these results for row heights and cell contents, so the existing composer tests are the first check. If I pin anything further, it is the borders of the shared count: fit() with a negative height returns no lines, and wholeCapacity() with a height below one line gives the same answer as with exactly one line. A text whose width equals maxWidth should also remain unshrunk, which the untouched early return of shrunkPoints() decides.

@@ -28,10 +28,28 @@
     return f;
 }
 
+// A size in points, as whole pixels at the measuring resolution.
+int measurePixels(double points)
+{
+    return static_cast<int>(std::lround(points * kMeasureDotsPerInch / kPointsPerInch));
+}
+
+// A length in pixels at the measuring resolution, in report units.
+double toReportUnits(double pixels)
+{
+    return pixels / kMeasureDotsPerInch * kUnitsPerInch;
+}
+
+// How many pieces of one length go whole into the room; none into a negative one.
+qsizetype wholePieces(double room, double piece)
+{
+    return std::max<qsizetype>(static_cast<qsizetype>(std::floor(room / piece)), 0);
+}
+
 QFont measureFont(const QFont& printed)
 {
     QFont f = printed;
-    f.setPixelSize(static_cast<int>(std::lround(printed.pointSizeF() * kMeasureDotsPerInch / kPointsPerInch)));
+    f.setPixelSize(measurePixels(printed.pointSizeF()));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -64,7 +82,7 @@
     const auto it = known.constFind(text);
     if (it != known.constEnd())
         return *it;
-    const double w = m_metrics[indexOf(which)].horizontalAdvance(text) / kMeasureDotsPerInch * kUnitsPerInch;
+    const double w = toReportUnits(m_metrics[indexOf(which)].horizontalAdvance(text));
     // Row numbers and times rarely come again: a long report would otherwise keep every one.
     if (known.size() >= kMostWidthsKept)
         known.clear();
@@ -74,13 +92,13 @@
 
 double TextFitter::lineHeight(CellFont which) const
 {
-    return m_metrics[indexOf(which)].height() / kMeasureDotsPerInch * kUnitsPerInch;
+    return toReportUnits(m_metrics[indexOf(which)].height());
 }
 
 QFontMetricsF TextFitter::metricsAt(CellFont which, double points) const
 {
     QFont f = m_measureFonts[indexOf(which)];
-    f.setPixelSize(static_cast<int>(std::lround(points * kMeasureDotsPerInch / kPointsPerInch)));
+    f.setPixelSize(measurePixels(points));
     return QFontMetricsF(f);
 }
 
@@ -88,7 +106,7 @@
 {
     if (points <= 0)
         return lineHeight(which);
-    return metricsAt(which, points).height() / kMeasureDotsPerInch * kUnitsPerInch;
+    return toReportUnits(metricsAt(which, points).height());
 }
 
 std::optional<double> TextFitter::shrunkPoints(CellFont which, const QString& text, double maxWidth) const
@@ -99,11 +117,8 @@
     const double ownPoints = m_fonts[indexOf(which)].pointSizeF();
     // Widths grow with the size; start where proportion puts the size and step down until it fits.
     double points = std::floor(ownPoints * maxWidth / natural / kPointStep) * kPointStep;
-    while (points > kSmallestPoints) {
-        if (metricsAt(which, points).horizontalAdvance(text) / kMeasureDotsPerInch * kUnitsPerInch <= maxWidth)
-            break;
+    while (points > kSmallestPoints && toReportUnits(metricsAt(which, points).horizontalAdvance(text)) > maxWidth)
         points -= kPointStep;
-    }
     return std::max(points, kSmallestPoints);
 }
 
@@ -115,17 +130,18 @@
     if (*shrunk >= kReadablePoints)
         return {{text}, *shrunk};
     // Lines of equal length, as few as fit at the floor; each then as large as the widest allows.
+    const double ownPoints = m_fonts[indexOf(which)].pointSizeF();
     const auto length = text.size();
     for (qsizetype count = 2; count <= length; ++count) {
         const qsizetype each = (length + count - 1) / count;
         QStringList lines;
-        double points = m_fonts[indexOf(which)].pointSizeF();
+        double points = ownPoints;
         for (qsizetype at = 0; at < length; at += each) {
             lines << text.mid(at, each);
             points = std::min(points, shrunkPoints(which, lines.back(), maxWidth).value_or(points));
         }
         if (points >= kReadablePoints || each == 1)
-            return {lines, points == m_fonts[indexOf(which)].pointSizeF() ? 0 : points};
+            return {lines, points == ownPoints ? 0 : points};
     }
     return {{text}, *shrunk};
 }
@@ -139,12 +155,12 @@
     double widest = 0;
     for (const QString& set : {kNumberCharacters, anyLetters ? kWideLetters : QString()}) {
         for (const QChar c : set)
-            widest = std::max(widest, floor.horizontalAdvance(c) / kMeasureDotsPerInch * kUnitsPerInch);
+            widest = std::max(widest, toReportUnits(floor.horizontalAdvance(c)));
     }
-    const auto perLine = static_cast<int>(std::floor(maxWidth / widest));
+    const qsizetype perLine = wholePieces(maxWidth, widest);
     // Broken lines may be as large as the font's own size.
-    const auto lines = static_cast<int>(std::floor(maxHeight / lineHeight(which)));
-    return std::max(perLine, 0) * std::max(lines, 1);
+    const qsizetype lines = wholePieces(maxHeight, lineHeight(which));
+    return static_cast<int>(perLine * std::max<qsizetype>(lines, 1));
 }
 
 namespace {
@@ -238,9 +254,9 @@
     for (const QString& paragraph : QString(text).remove(u'\r').split(u'\n'))
         lines += wrap(which, paragraph, maxWidth);
     // What does not fit the cell's height is cut at its border.
-    const auto room = static_cast<qsizetype>(std::floor(maxHeight / lineHeight(which)));
+    const qsizetype room = wholePieces(maxHeight, lineHeight(which));
     if (lines.size() > room)
-        lines.resize(std::max<qsizetype>(room, 0));
+        lines.resize(room);
     return lines;
 }
 
